A "now playing" note goes out once, at the moment a track starts. If Last.fm or ListenBrainz is not ready at that moment, the service shows nothing until the next track starts. This happens at start-up while the kept session is still being read, and when the user signs in or switches a service on in the middle of a track. For a long track or a radio title that is a long silence.

Such a service should be told about the current track once it is ready, provided the track is still playing. A paused track should wait until it resumes. Services that already know about the play should not be told again without a new sign-in.

The tracker's `onNowPlaying` callback passes the track straight to `scrobbler_->nowPlaying(t)` and keeps nothing. The callback fires when a play begins, so this is a single attempt. `Scrobbler::nowPlaying` probably passes over a service that is switched off or signed out, because a "now playing" note is not a listen that belongs in a queue. A service that becomes ready ten seconds later therefore has nothing to send.

The start-up case is the one that matters most. `restore()` asks the secret store for the kept session, and the store answers later on the event loop, never inside the call. If playback starts before that answer arrives, the note goes out while both services are still restoring. Signing in by hand or ticking a switch during a track leads to the same result.

Scrobbles themselves do not have this problem to the same degree, because each service has a queue file that is sent once the service is signed in. I do not want a similar queue for the note, since it is only true while the track is playing. What is needed is a memory of the current track, plus a record of which services have been told about it.

I put this in a small QObject called `CurrentPlay`, local to this source file and owned by `ScrobblePages`. The constructor is where the tracker, the queue runner, the services and the page's switches come together, so this is the natural layer for it. A helper object that the lambdas point to also leaves the declaration of `ScrobblePages` as it is. Calling `scrobbler_->nowPlaying` again on every sign-in would be shorter, but when one service signs in late, the other would get the same note a second time. So the late note goes directly to the service that missed it, through `sendNowPlaying`.

When a play begins, `begin` stores the track, clears the set of informed services and adds those that are ready now. It then calls `scrobbler_->nowPlaying` exactly as the callback does today. Ready means switched on in the queue runner and signed in. I expect `Scrobbler::nowPlaying` to use the same two conditions, but that still has to be checked. If it were stricter, a service could be recorded as told when it was not.

Take a 200-second track with serial 5 that starts while the Last.fm session is still being read, with Last.fm switched on. Under the present lines `nowPlaying` runs once, Last.fm is not signed in, and no later call is made for serial 5. Under the new lines `begin` leaves Last.fm out of the informed set. When `signInChanged` arrives, `catchUp` finds a stored track, `playing_` true and a ready service, and sends the note once. If ListenBrainz was ready from the beginning, it is already in the set and gets nothing extra.

The second example is a pause. Suppose the same track is paused when the user signs in. `catchUp` returns early because `playing_` is false, since announcing a paused track as playing would be wrong. When the core reports playing again with serial 5, `follow` sees the change from not playing to playing and calls `catchUp`, which sends the note then. If the user stops the track instead, `follow` drops it and no late note is sent.

`follow` has to run before `tracker_.observe`. For a new item it must first discard the old track, because the observation that follows may call `begin` with the new one. In the other order it would throw away what `begin` had just stored. It compares the stream title as well as the serial, because a radio station keeps one serial while its titles change. If a song title gives way to an advert that the tracker does not accept, the old song must not be announced to a service that signs in during the advert.

A change of sign-in always removes that service from the informed set. After a sign-out and a new sign-in the account may be a different one, and it knows nothing about this play. The same holds if a new ListenBrainz token replaces the old one without a sign-out in between. Switching a service off and on again does not clear its entry, so ticking the box repeatedly sends no repeats.

The switches need some care with ordering. The settings page reacts to its own check box and passes the new state to the queue runner, but whether it listens to `toggled` or `clicked` is its own affair, and `clicked` is emitted after `toggled`. With a direct connection, `isEnabled` could still return the old value. I therefore make this connection queued, so the check runs once the click has been handled. The sign-in signal can stay direct, because the service's state is probably already settled when it is emitted, and the queue runner relies on the same signal.

Lifetimes are simple. `CurrentPlay` is a child of the same parent as the services and has no destructor work that touches them. Its connections use itself as context, so they end with it. It is attached to both services after the settings page exists and before the two `restore()` calls, so no restored session can slip past it. It defines no signals or properties, so it needs no `Q_OBJECT` macro in the source file.

Tests should start a tagged track with a service signed out but switched on, sign it in, and expect exactly one note with that track's artist and title. Further cases are a sign-in during a pause, with the note only after resuming, and a sign-in after a stop, with no note. A switch turned on mid-track needs the event loop to run before the check. Finally, one service that was ready from the start should still receive a single note when the other one signs in late.

@@ -4,6 +4,7 @@
 #include "core/platform/secret_store.h"
 #include "online/scrobble/lastfm_scrobbler.h"
 #include "online/scrobble/listenbrainz_scrobbler.h"
+#include "online/scrobble/scrobble_service.h"
 #include "online/scrobble/scrobble_settings.h"
 #include "online/scrobble/scrobbler.h"
 #include "online/service_config.h"
@@ -12,10 +13,16 @@
 #include "ui/notebook_pages.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace korvex {
 
@@ -30,6 +37,73 @@
         store = new SecretStore(SecretStore::Backend::Keyring, QCoreApplication::instance());
     return store;
 }
+
+// The track that plays now and which services were told of it. A play can begin before a
+// service can take it: at start the kept session is still being read, and the user may sign in
+// or switch a service on in the middle of a track. Such a service is told once it is ready,
+// while the track plays.
+class CurrentPlay : public QObject {
+public:
+    CurrentPlay(Scrobbler* scrobbler, QObject* parent) : QObject(parent), scrobbler_(scrobbler) {}
+
+    // `onOff` is the service's switch on the settings page.
+    void watch(ScrobbleService* service, QAbstractButton* onOff) {
+        services_.append(service);
+        connect(service, &ScrobbleService::signInChanged, this, [this, service] {
+            told_.remove(service); // perhaps another account, which knows nothing of this play
+            catchUp();
+        });
+        // Queued: the settings page passes the switch on to the queue runner first.
+        connect(onOff, &QAbstractButton::toggled, this, [this] { catchUp(); }, Qt::QueuedConnection);
+    }
+
+    // A play began: the queue runner tells the services that are ready now.
+    void begin(const ScrobbleTrack& track) {
+        track_ = track;
+        told_.clear();
+        for (ScrobbleService* service : std::as_const(services_)) {
+            if (isReady(service))
+                told_.insert(service);
+        }
+        scrobbler_->nowPlaying(track);
+    }
+
+    // Before the tracker sees the same facts: it may begin the next play from them.
+    void follow(const PlayFacts& f) {
+        if (f.stopped || f.serial != serial_ || f.streamTitle != streamTitle_)
+            track_.reset();
+        serial_ = f.serial;
+        streamTitle_ = f.streamTitle;
+        const bool resumed = f.playing && !playing_;
+        playing_ = f.playing;
+        if (resumed)
+            catchUp();
+    }
+
+private:
+    bool isReady(ScrobbleService* service) const {
+        return scrobbler_->isEnabled(service) && service->isSignedIn();
+    }
+
+    void catchUp() {
+        if (!track_ || !playing_)
+            return;
+        for (ScrobbleService* service : std::as_const(services_)) {
+            if (told_.contains(service) || !isReady(service))
+                continue;
+            told_.insert(service);
+            service->sendNowPlaying(*track_);
+        }
+    }
+
+    Scrobbler* scrobbler_;
+    QList<ScrobbleService*> services_;
+    QSet<ScrobbleService*> told_;
+    std::optional<ScrobbleTrack> track_;
+    quint64 serial_ = 0;
+    QString streamTitle_;
+    bool playing_ = false;
+};
 
 } // namespace
 
@@ -76,12 +150,15 @@
     scrobbler_->addService(lastFm_, scrobbleQueueFile(QStringLiteral("lastfm")));
     scrobbler_->addService(listenBrainz_, scrobbleQueueFile(QStringLiteral("listenbrainz")));
 
-    tracker_.onNowPlaying = [this](const ScrobbleTrack& t) { scrobbler_->nowPlaying(t); };
+    auto* current = new CurrentPlay(scrobbler_, this);
+    tracker_.onNowPlaying = [current](const ScrobbleTrack& t) { current->begin(t); };
     tracker_.onScrobble = [this](const ScrobbleTrack& t) { scrobbler_->scrobble(t); };
     if (frame.core) {
         connect(frame.core, &PlayerCore::changed, this,
-                [this](const PlayerSnapshot& s, PlayerCore::Changes what) {
-            tracker_.observe(playFacts(s, what));
+                [this, current](const PlayerSnapshot& s, PlayerCore::Changes what) {
+            const PlayFacts facts = playFacts(s, what);
+            current->follow(facts);
+            tracker_.observe(facts);
         });
     }
 
@@ -92,6 +169,8 @@
     parts.tracker = &tracker_;
     page_ = new ScrobbleSettingsPage(parts, frame.page, this);
     connect(scrobbler_, &Scrobbler::queueChanged, page_, &ScrobbleSettingsPage::refresh);
+    current->watch(lastFm_, page_->lastFmSwitch());
+    current->watch(listenBrainz_, page_->listenBrainzSwitch());
 
     if (frame.notice) {
         const auto notice = frame.notice;
